Copying a regulation without giving a description saves the new one with a blank or null description, so it can't be recognised in a list. When the description is missing or only spaces, the copy should be called "Cópia de " plus the source regulation's description, cut to the column size if that is known. A given description, or a source without one, should behave as today.

CriarPortaria binds FDescricao straight into the Descricao parameter of the insert. Nothing between the start of the method and that binding looks at the value. Params sends a null QString as SQL NULL and an empty one as empty text, so an unset description is sent as NULL and a text of three spaces is sent as three spaces. Yet the method has FOld, the code of the source regulation, from which a usable name can be read.

I want the fallback to be settled inside CriarPortaria, since that is where the source code and the description meet. Writing the generated name back into FDescricao would be simpler, but the object would then treat it as a description the caller gave, and a later copy from another source would carry the wrong name. A local value avoids that. I also prefer a separate TConsulta for the lookup, made only when the description is blank. That way a normal copy runs no additional statement, and the read finishes before Executar starts the write. The lookup belongs inside the existing try, so that a failed read is handled like a failed insert.

With FOld "7", whose description is "Portaria 888", and an unset FDescricao, the insert receives NULL today; it will receive "Cópia de Portaria 888". With FDescricao "Portaria 888 revisada", the insert receives that exact text both before and after, because trimming is only used to decide whether the text is blank. Copying a copy without a description gives "Cópia de Cópia de Portaria 888", which is clumsy but still says where the row came from.

There are two cases where no name can be built: the lookup finds no row for FOld, or the source's own description is blank. In both I keep the value the caller gave, so the insert behaves as it does now instead of storing a bare prefix. The prefix can also make a long description exceed the column, so I cut the result to the field's Size when that is positive. Whether Size counts characters or bytes still has to be checked; if it counts bytes, the cut may come too late for a very long name and the server decides, as it does for any long text today. Putting the prefix first means a cut loses the end of the source's name, not the mark that this is a copy.

The lookup selects by codigo in cad_portaria. That is probably the key column, since the entities share CODIGO as their key field, but it should be confirmed against the schema. Tests should pin down an unset description, one made only of spaces, a given description that passes through unchanged without a lookup, a source that does not exist, and a source with a blank description. One more should make two copies in a row from different sources with the same object and no description, and expect each copy to be named after its own source.

@@ -132,6 +132,37 @@
 
 // --- TModelPortariaSalvarComo
 
+namespace {
+
+// Reads the description of the regulation being copied.
+const QString kSQLDescricaoOrigem =
+    QStringLiteral("select descricao from cad_portaria where codigo = :Portaria");
+
+// The description the copy is stored with: the given one, or "Cópia de " and the source's when the
+// given one is blank. Without a source description to build on, the given text is kept as it is.
+QString DescricaoDaCopia(const QString& ADescricao, const QString& AIdOrigem)
+{
+    if (!ADescricao.trimmed().isEmpty())
+        return ADescricao;
+
+    propostas::TConsulta consulta;
+    const config::iModelConnectionQuery::Ptr pesquisa = consulta.Q();
+    pesquisa->Params(QStringLiteral("Portaria"), AIdOrigem)->OpenSQL(kSQLDescricaoOrigem);
+    const data::DataSet* origem = pesquisa->DataSet();
+    if (origem->IsEmpty())
+        return ADescricao;
+
+    const data::Field* campo = origem->FieldByName(QStringLiteral("DESCRICAO"));
+    const QString descricaoOrigem = campo->AsString().trimmed();
+    if (descricaoOrigem.isEmpty())
+        return ADescricao;
+    // The prefix may push a long description past the column, so the end is cut to its size.
+    const QString copia = QStringLiteral("Cópia de ") + descricaoOrigem;
+    return campo->Size() > 0 ? copia.left(campo->Size()) : copia;
+}
+
+} // namespace
+
 iModelPortariaSalvarComo::Ptr TModelPortariaSalvarComo::OldIdPortaria(const QString& AValue)
 {
     FOld = AValue;
@@ -154,8 +185,10 @@
     FNewId.clear();
     QString novo;
     try {
+        // Kept in a local, so a generated description is not taken for a given one by a later copy.
+        const QString descricao = DescricaoDaCopia(FDescricao, FOld);
         FEscrita.Executar([&](const config::iModelConnectionQuery::Ptr& q) {
-            q->Params(QStringLiteral("Descricao"), FDescricao)
+            q->Params(QStringLiteral("Descricao"), descricao)
                 ->Params(QStringLiteral("DataCadastro"), core::TTervalisFormat::ToDate(QDate::currentDate()))
                 ->Params(QStringLiteral("IdUsuario"), QString::number(TModelEntidade::IdUsuarioSessao()))
                 ->ExecuteSQL(kSQLInsert);
